The picture tests read sheet cells without first checking that the picture is large enough for the layout they assume. If the generator writes a sheet that is too small, the test divides by zero, reads past the pixels or wraps into the next row, instead of failing cleanly. When a check does fail, it often gives only a count: 89 distinct frames instead of 90, or one lit pixel too few. An undersized sheet should fail with the size needed and the size found, repeated frames should be named, and a transparent hole should be located. Existing expectations must stay as strict.

These tests cut generated pictures into frames and compare the pixels. The cutting goes through Cell, which calls Picture::At for each pixel, and At indexes the pixel vector with y * width + x without checking any bound. So every test that cuts a frame relies on the picture being at least as large as the layout the test assumes, and the places that do the cutting assert only that the picture loaded.

The sprite sheet test shows the problem most directly. It computes perRow as pic->width / s.frameW and then uses k % perRow and k / perRow. If a sheet is narrower than one frame, perRow is 0 and the first pass through the loop divides by zero. The program most likely dies there, and the remaining tests in it never report anything.

A sheet that is wide enough but too short fails differently. Take gfx/misc/debris.bmp, which is cut into 24 frames of 20 by 20, and suppose it comes out 100 by 40. perRow is 5, so frame 10 starts at y = 40, and its first pixel has index 4000 in a vector of 4000 elements. That is already past the end, so the behaviour is undefined, and a build without sanitizers may well carry on with whatever lies in memory.

The layouts with a fixed number of columns can go wrong more quietly. The ocean_small planet is read as ten columns of 50 pixels. If the picture were 400 by 450, the ninth frame would start at x = 400, and At(400, 0) is simply the first pixel of the second row. The frames would still be mostly distinct, so the count of 90 could even come out right, although the later part of the last row of frames runs past the vector.

The second weakness is what a failure says. The planet, panel font and clock font checks put the cells in a set and compare its size with the expected count. If frames 40 and 41 of the planet were identical, the result would be 89 against 90, and whoever reads it would have to find the pair by hand. The opaque check has the same flaw: one black pixel in the 640 by 46 progress bar gives 29439 against 29440 and no position.

Both weaknesses come from the same habit, which is that each test computes its own cell coordinates and reduces the result to a number. I want one small description of a layout in this file: frame width and height, frames per row, number of frames, and a first pixel row that defaults to 0. The last field is there for the panel font, whose colour rows are separate runs of glyphs in one picture.

On top of that I add Holds, which returns a testing::AssertionResult. It first rejects a layout with less than one frame per row, which removes the division by zero. Then it computes the right edge from the frames per row, and the bottom edge from the number of rows rounded up, and compares both with the picture. For the 100 by 40 debris sheet it reports that 24 frames need 100 x 100 and that the picture is 100 x 40. For the narrow planet it reports 500 x 450 against 400 x 450.

I considered adding a bounds check to Cell or At instead. At is also the accessor that the program itself uses, so a check there is not a matter for these tests, and a throw from Cell would lose the layout that explains the failure. Asserting an exact size for every sheet is also possible, but these tests do not state exact sizes at the places where they cut, and I would be guessing. Requiring the picture to be large enough follows directly from the reads that the tests already make, so a generator run that satisfies them today still passes.

AllDiffer replaces the sets. It calls Holds first and passes its failure on, so it is safe to use on its own. Then it stores each frame in a map from pixels to frame number, and stops at the first frame that is already present. With the identical planet frames above it says that frames 40 and 41 are the same. Among pictures large enough for the layout, it accepts exactly the same ones as comparing the set's size with the frame count, because that size equals the count only when no two frames match. It names only the first repeat, which is enough to start looking and keeps the message short.

The portrait and the menu button compare just two frames with EXPECT_NE. They fit the same helper: two frames of 80 by 100 side by side for the portrait, and two halves of 640 by 60 in one column for the button. Moving them over gives them the size check as well, and the condition stays the same, since with two frames all differing means the first is not equal to the second.

In the sprite sheet loop I cut each frame once and take both checks from it. The more-than-8 lit pixels test is unchanged. The top-right corner becomes element frameW - 1 of the frame, because Cell returns pixels row by row and that element is the last pixel of its first row. The layout has to be asserted before the loop with ASSERT_TRUE, since an EXPECT would report the problem and then still go on to the bad reads.

The fonts need a little care. The panel font's loop also reads the blank cell after the 49 glyphs, so the size assertion has to cover 50 cells in each of the five colour rows, which is 300 by 30, while the comparison covers only the 49 glyphs. The console font is read out to column 256 and down to the row starting at 8 * 50, so I assert 32 cells across and 51 rows, which is 256 by 408. Its brightness checks stay as they are. The clock font is a single row of 29 cells and needs nothing beyond AllDiffer.

For the pictures shown whole I add Opaque. It keeps the comparison of width times height with Lit, so the pass condition does not move, and only on a failure does it look for the first zero pixel and turn its index into coordinates. A single hole at index 700 of the progress bar is reported as one transparent pixel at (60, 1), because 700 is 640 plus 60.

No separate test seems worthwhile for these helpers, since they are local to the tests and every one is exercised by a generated picture. What matters is that the strictness is preserved: 90 distinct planet frames, 49 distinct glyphs in each colour row, 29 distinct clock cells, and no hole in an opaque picture. The std::set include has no use left after this, so map takes its place, and algorithm joins it for std::find.

@@ -3,7 +3,8 @@
 // on a transparent black where it keys them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,56 @@
 namespace {
 
 PicturePtr Load(const std::string& path) { return LoadBmpFile((GeneratedFolder() / path).string()); }
+
+// Frames of one size in a picture, numbered from 0 left to right and then
+// down; the first row of frames starts at pixel row `top`.
+struct Grid {
+    int frameW, frameH, perRow, frames;
+    int top = 0;
+};
+
+// Whether the picture is large enough for every frame of the grid.
+// Picture::At checks no bounds, so a test asks this before it reads a frame.
+testing::AssertionResult Holds(const Picture& pic, const Grid& grid) {
+    if (grid.perRow < 1)
+        return testing::AssertionFailure() << "a width of " << pic.width << " holds no frame " << grid.frameW
+                                           << " wide";
+    const int rows = (grid.frames + grid.perRow - 1) / grid.perRow;
+    const int right = grid.frameW * grid.perRow, bottom = grid.top + grid.frameH * rows;
+    if (right <= pic.width && bottom <= pic.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << grid.frames << " frames need " << right << " x " << bottom
+                                       << ", the picture is " << pic.width << " x " << pic.height;
+}
+
+// Pixels of frame k of a grid that the picture holds.
+std::vector<uint16_t> Frame(const Picture& pic, const Grid& grid, int k) {
+    const int x = grid.frameW * (k % grid.perRow), y = grid.top + grid.frameH * (k / grid.perRow);
+    return Cell(pic, x, y, grid.frameW, grid.frameH);
+}
+
+// Whether the picture holds the grid and no two of its frames are the same;
+// a failure names the first frame that repeats an earlier one.
+testing::AssertionResult AllDiffer(const Picture& pic, const Grid& grid) {
+    const testing::AssertionResult holds = Holds(pic, grid);
+    if (!holds) return holds;
+    std::map<std::vector<uint16_t>, int> seen;
+    for (int k = 0; k < grid.frames; ++k) {
+        const auto [earlier, isNew] = seen.emplace(Frame(pic, grid, k), k);
+        if (!isNew)
+            return testing::AssertionFailure() << "frames " << earlier->second << " and " << k << " are the same";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no pixel is the transparent black; a failure says where the first
+// such pixel lies.
+testing::AssertionResult Opaque(const Picture& pic) {
+    const int holes = pic.width * pic.height - Lit(pic.pixels);
+    if (holes == 0) return testing::AssertionSuccess();
+    const int first = static_cast<int>(std::find(pic.pixels.begin(), pic.pixels.end(), 0) - pic.pixels.begin());
+    return testing::AssertionFailure() << "transparent pixels: " << holes << ", the first at ("
+                                       << first % pic.width << ", " << first / pic.width << ")";
+}
 
 TEST(AssetgenPictures, SizesTheGameCutsThemBy) {
     struct Size { const char* path; int w, h; };
@@ -60,7 +111,7 @@
                              "gfx/health2.bmp", "gfx/misc/maint_slider2.bmp"}) {
         const PicturePtr pic = Load(path);
         ASSERT_TRUE(pic) << path;
-        EXPECT_EQ(Lit(pic->pixels), pic->width * pic->height) << path;
+        EXPECT_TRUE(Opaque(*pic)) << path;
     }
 }
 
@@ -75,12 +126,13 @@
     for (const Sheet& s : kSheets) {
         const PicturePtr pic = Load(s.path);
         ASSERT_TRUE(pic) << s.path;
-        const int perRow = pic->width / s.frameW;
+        const Grid grid{s.frameW, s.frameH, pic->width / s.frameW, s.frames};
+        ASSERT_TRUE(Holds(*pic, grid)) << s.path;
         for (int k = 0; k < s.frames; ++k) {
-            const int x = s.frameW * (k % perRow), y = s.frameH * (k / perRow);
-            EXPECT_GT(Lit(Cell(*pic, x, y, s.frameW, s.frameH)), 8) << s.path << " frame " << k;
+            const std::vector<uint16_t> frame = Frame(*pic, grid, k);
+            EXPECT_GT(Lit(frame), 8) << s.path << " frame " << k;
             // The keyed background shows at the frame's top-right corner.
-            EXPECT_EQ(pic->At(x + s.frameW - 1, y), 0) << s.path << " frame " << k;
+            EXPECT_EQ(frame[s.frameW - 1], 0) << s.path << " frame " << k;
         }
     }
 }
@@ -89,19 +141,17 @@
     // A planet turns: its frames are not all one picture.
     const PicturePtr planet = Load("gfx/planets/ocean_small.bmp");
     ASSERT_TRUE(planet);
-    std::set<std::vector<uint16_t>> frames;
-    for (int k = 0; k < 90; ++k) frames.insert(Cell(*planet, 50 * (k % 10), 50 * (k / 10), 50, 50));
-    EXPECT_EQ(frames.size(), 90u);
+    EXPECT_TRUE(AllDiffer(*planet, {50, 50, 10, 90}));
 
     // The portrait's second frame is the lit one.
     const PicturePtr face = Load("gfx/faces/12.bmp");
     ASSERT_TRUE(face);
-    EXPECT_NE(Cell(*face, 0, 0, 80, 100), Cell(*face, 80, 0, 80, 100));
+    EXPECT_TRUE(AllDiffer(*face, {80, 100, 2, 2}));
 
     // A menu button's highlighted half differs from its resting half.
     const PicturePtr button = Load("gfx/main/3.bmp");
     ASSERT_TRUE(button);
-    EXPECT_NE(Cell(*button, 0, 0, 640, 60), Cell(*button, 0, 60, 640, 60));
+    EXPECT_TRUE(AllDiffer(*button, {640, 60, 1, 2}));
 }
 
 TEST(AssetgenPictures, FontCellsFollowTheGlyphOrder) {
@@ -109,14 +159,13 @@
     // different, in each colour row; the trailing blank's cell stays empty.
     const PicturePtr small = Load("gfx/fonts/font_vsml.bmp");
     ASSERT_TRUE(small);
+    // Five colour rows of 50 cells: the glyphs and the trailing blank.
+    ASSERT_TRUE(Holds(*small, {6, 6, 50, 50 * 5}));
     for (int row = 0; row < 5; ++row) {
-        std::set<std::vector<uint16_t>> glyphs;
-        for (int c = 0; c < 49; ++c) {
-            const std::vector<uint16_t> cell = Cell(*small, 6 * c, 6 * row, 6, 6);
-            EXPECT_GT(Lit(cell), 0) << "row " << row << " cell " << c;
-            glyphs.insert(cell);
-        }
-        EXPECT_EQ(glyphs.size(), 49u) << "row " << row;
+        const Grid glyphs{6, 6, 50, 49, 6 * row};
+        for (int c = 0; c < glyphs.frames; ++c)
+            EXPECT_GT(Lit(Frame(*small, glyphs, c)), 0) << "row " << row << " cell " << c;
+        EXPECT_TRUE(AllDiffer(*small, glyphs)) << "row " << row;
         EXPECT_EQ(Lit(Cell(*small, 6 * 49, 6 * row, 6, 6)), 0);
     }
     // '1' (cell 0) is narrower than 'M' (cell 22): the order starts where the game expects.
@@ -126,6 +175,8 @@
     // transparent and brightness 15 lit, in both colour ramps.
     const PicturePtr console = Load("gfx/fonts/font_sml.bmp");
     ASSERT_TRUE(console);
+    // 51 rows of 32 cells: two ramps of 16 brightnesses side by side.
+    ASSERT_TRUE(Holds(*console, {8, 8, 32, 32 * 51}));
     EXPECT_EQ(Lit(Cell(*console, 0, 0, 256, 8)), 0);
     EXPECT_EQ(Lit(Cell(*console, 0, 8 * 50, 256, 8)), 0);
     for (int g = 1; g <= 49; ++g)
@@ -137,9 +188,7 @@
     // Clock font: 29 cells of 8 × 11, digit 1 to 'Y', all different.
     const PicturePtr led = Load("gfx/fonts/led.bmp");
     ASSERT_TRUE(led);
-    std::set<std::vector<uint16_t>> digits;
-    for (int c = 0; c < 29; ++c) digits.insert(Cell(*led, 8 * c, 0, 8, 11));
-    EXPECT_EQ(digits.size(), 29u);
+    EXPECT_TRUE(AllDiffer(*led, {8, 11, 29, 29}));
 }
 
 }  // namespace
